The command tests exercise the idle timeout at its ten-second default. `run_command` lets its caller pass another limit, but the tests pin down no shorter one, so a value that was accepted and then ignored would go unnoticed. Please cover a shorter limit. A command that falls silent for longer than the limit should return what it wrote before, including when it wrote nothing at all. A command that keeps writing with short pauses should come back complete, even when its whole run outlasts the limit. Existing checks should stay as they are, and the new cases should take seconds.

The `run` helper in `CommandTest` calls `run_command(*connection, command)` with no further arguments, so whatever goes through it uses the defaults. `run_command` is declared with an `idle_timeout` parameter that defaults to `COMMAND_IDLE_TIMEOUT`, which is ten seconds. The idle test lets a command sleep for 11 s and checks that at least ten seconds pass. Its comment calls it the one slow test because the limit is ten seconds by definition. That is true of the default only, since a caller may choose another value.

This leaves two properties without a direct check. The first is that the argument takes effect. If `run_command` ignored `idle_timeout` and always used the constant, the ten-second test would still pass. The second is that the limit measures silence and not the total run time. A timer that started once and was never reset would also end the 11 s sleep after ten seconds, so that test cannot tell the two behaviours apart.

The smallest way to reach the parameter is to give `run` an optional idle timeout whose default is `COMMAND_IDLE_TIMEOUT`. Calls that pass only a command then keep the limit they have today. Calling `run_command` directly in the new tests would also work, but it would repeat the error reporting that `run` already does. That reporting matters here: `run` returns an empty string after a failure, and one of the new cases expects an empty string. The `EXPECT_TRUE(output)` inside the helper is what separates a real empty result from a failed call.

For the shorter limit I take 2000 ms and keep it in the fixture, because both new tests need it. It has to leave room for a shell to start and write its first line on a busy machine, so a value of a few hundred milliseconds would invite random failures. Much more than two seconds would make the tests slow again without proving anything further.

The sleep in the first test has to lie between the two limits. With `echo first; sleep 5; echo second` and the default limit, the five seconds of silence are within ten, so the result is `first\nsecond\n`. With 2000 ms, collection ends during the sleep and the result is `first\n`. The comparison therefore fails if the argument is ignored. A sleep of 11 s would lose that property, because both limits would then give `first\n`. The second command, `sleep 5; echo late`, is silent from the start and should give an empty string with no error, because `run_command` is documented to fail only when no channel can be opened or the request cannot be sent.

Both of these cases also check that at least 2000 ms pass, so that collection which gives up too early is caught. I set no upper bound on the elapsed time. The missing late line already shows that collection stopped before the sleep ended. How long it takes to close a channel while the remote command still sleeps is a separate matter, which would still have to be checked before a test relied on it.

The other test covers steady output. A loop prints the numbers 1 to 6 and sleeps 0.5 s after each, so it runs for about three seconds while no pause comes near two. The expected output is all six lines. A limit on total time would cut the output at about two seconds, after the fourth or fifth number. I also check that the elapsed time is greater than the short limit, so that nobody can later shorten the loop until it proves nothing.

Two comments have to follow. The description at the top mentions the idle timeout without saying which limits are covered, so it should name both. The remark about the one slow test becomes false once other tests wait for seconds too, so it should say that this test waits out the default limit. The ten-second check itself stays, since it is what ties the default to its documented value.

@@ -3,8 +3,8 @@
  * helper runs one command on the shared connection and records any failure. It then returns an
  * empty string, so the comparison fails as well. The cases cover which output is kept and that
  * each command gets a fresh shell. They also cover large and bounded output, commands running in
- * parallel on one connection, the idle timeout, two-way data through a channel, and use after
- * close.
+ * parallel on one connection, the idle timeout (the default and a shorter one chosen by the
+ * caller), two-way data through a channel, and use after close.
  */
 #include "core/session/remote_tasks.hpp"
 #include "core/ssh/command_runner.hpp"
@@ -24,8 +24,12 @@
 
 class CommandTest : public test::ConnectedSshTest {
   protected:
-    std::string run(const std::string& command) {
-        auto output = run_command(*connection, command);
+    // Short enough to wait out in a test, long enough for a shell to start and write.
+    static constexpr std::chrono::milliseconds SHORT_IDLE_LIMIT{2000};
+
+    std::string run(const std::string& command,
+                    std::chrono::milliseconds idle_timeout = COMMAND_IDLE_TIMEOUT) {
+        auto output = run_command(*connection, command, idle_timeout);
         EXPECT_TRUE(output) << output.error();
         return output.value_or("");
     }
@@ -129,7 +133,7 @@
     }
 }
 
-// The one slow test: the idle limit is ten seconds by definition.
+// Slow on purpose: it waits out the default idle limit, which is ten seconds by definition.
 TEST_F(CommandTest, SilenceLongerThanTheIdleLimitEndsCollection) {
     auto start = std::chrono::steady_clock::now();
     // The 11 s sleep exceeds the idle limit, so collection ends after "first" and "second" is
@@ -137,6 +141,34 @@
     EXPECT_EQ(run("echo first; sleep 11; echo second"), "first\n");
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::seconds(10));
+}
+
+// The limit is the caller's to choose. Each sleep is longer than the short limit but shorter than
+// the default one, so a run that ignored the argument would collect the late line too.
+TEST_F(CommandTest, ShorterIdleLimitEndsCollectionEarlier) {
+    struct Case {
+        const char* command;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"echo first; sleep 5; echo second", "first\n"},
+        // Silence from the very start counts as well, and ending on it is not a failure.
+        {"sleep 5; echo late", ""},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run(c.command, SHORT_IDLE_LIMIT), c.expected) << c.command;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, SHORT_IDLE_LIMIT) << c.command;
+    }
+}
+
+// The limit is on silence, not on the whole run: pauses of 0.5 s never reach it, although the
+// command as a whole takes longer than the limit.
+TEST_F(CommandTest, SteadyOutputOutlastsTheIdleLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("for i in 1 2 3 4 5 6; do echo $i; sleep 0.5; done", SHORT_IDLE_LIMIT),
+              "1\n2\n3\n4\n5\n6\n");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, SHORT_IDLE_LIMIT);
 }
 
 TEST_F(CommandTest, ChannelCarriesDataBothWaysBeyondTheWindow) {
